The tick on the met-objective badges has a ragged corner: the long stroke runs on past the point where it meets the short one and leaves a small spur below and to the left. The outer ends of both strokes are also sliced off vertically. The tick should turn cleanly at its corner and have evenly finished, rounded ends, because this mark tells the player that an objective was met.

The tick is made of two bands, each within 3.5 pixels of an infinite diagonal line, and each band is then cut by limits on x. The lines are y = x + 14 and y = 70 - x, and they cross at (28, 42). The long band is accepted from x = 25, however, so it continues three columns past the crossing. Those columns were meant to join the strokes without a gap, but a cut along x is not a cut across a diagonal stroke, so the extra part sticks out beyond the short stroke's lower edge. The outer ends at x = 16 and x = 47 are sliced vertically for the same reason.

Pixel (25, 49) shows the spur. Its b is |5 - 1| / 1.414, about 2.83, and x = 25 passes the range test, so it gets the mark colour. Yet its a is |17 - 7| / 1.414, about 7.07, so it lies well outside the short stroke. When I measure to the end point (28, 42) instead, the distance is the root of 58, about 7.6, and the pixel falls back to the face. Pixel (40, 30) lies on the long stroke's line, so it has distance 0 and stays marked under both rules.

I could raise the lower x limit of the long stroke to 28, which would remove the spur, but a vertical cut at any column still leaves the outer ends sliced. Limiting each band by the other one would mitre the corner, but the outer ends would still need limits of their own. Treating each stroke as a segment with two end points settles the corner and the ends with one rule: a pixel is marked when its distance to the nearest point of either segment is below 3.5. Both segments share (28, 42), so they join without a gap and need no overlapping ranges.

I keep both diagonals and the 3.5 limit, so the strokes keep their direction and thickness between their ends. The segments run from (18, 32) to (28, 42) and on to (46, 24). The rounded ends reach x = 15 on the left and x = 49 on the right, where the present limits stop at 16 and 47. It still has to be checked that this stays clear of the badge's ring; the end points leave a good margin inside a 64 x 64 picture, so it probably does. The outer side of the corner becomes round too: (28, 46) is 4 pixels from the shared end and turns into face. The opening comment also has to change, since it puts the corner at (26, 44), which is not where the two lines meet.

A test should pin (40, 30) and (28, 42) as mark and (25, 49) as face. For the ends, (47, 19) is marked today and becomes face, because it is about 5.1 pixels from (46, 24), while (48, 22) becomes mark. The cross sits in the other branch and keeps its own conditions, so the failed badges do not change.

@@ -69,6 +69,22 @@
     return {40, 70, 72, 230};
 }
 
+// How far (x, y) lies from a stroke's middle line, which runs between the two end points and no
+// further.
+float DistanceToStroke(float x, float y, float fromX, float fromY, float toX, float toY)
+{
+    const float alongX = toX - fromX, alongY = toY - fromY;
+    // Where the nearest point of the line lies: 0 at the first end, 1 at the second.
+    float t = ((x - fromX) * alongX + (y - fromY) * alongY) / (alongX * alongX + alongY * alongY);
+    // Beyond an end the distance is the one to that end, which rounds the stroke off there.
+    if (t < 0.0f)
+        t = 0.0f;
+    else if (t > 1.0f)
+        t = 1.0f;
+    const float offX = x - (fromX + t * alongX), offY = y - (fromY + t * alongY);
+    return std::sqrt(offX * offX + offY * offY);
+}
+
 // A round badge, 64 x 64: the ring (bright when selected), the face and its mark.
 ScreenRgba ResultsBadgePixel(int x, int y, ScreenRgba face, ScreenRgba ring, bool tick)
 {
@@ -84,14 +100,13 @@
     const ScreenRgba mark = {250, 248, 240, 255};
     if (tick)
     {
-        // A tick: a short stroke down to (26, 44), a long one up to (46, 20).
-        const float a = std::fabs((float(y) - 32.0f) - (float(x) - 18.0f)) / 1.414f;
-        const float b = std::fabs((float(y) - 44.0f) + (float(x) - 26.0f)) / 1.414f;
-        // The strokes follow the lines y = x + 14 and y = 70 - x, which cross at (28, 42).
-        // Dividing by 1.414, the root of 2, turns the offset into a distance from the line, so 3.5
-        // makes a stroke about 7 pixels thick. Pixel (40, 30) gives b = 0 and is marked. The x
-        // ranges overlap from 25 to 27 so that the strokes join without a gap.
-        if ((a < 3.5f && x >= 16 && x <= 27) || (b < 3.5f && x >= 25 && x <= 47 && y >= 18))
+        // A tick: a short stroke from (18, 32) down to (28, 42), a long one from there up to (46, 24).
+        const float a = DistanceToStroke(float(x), float(y), 18.0f, 32.0f, 28.0f, 42.0f);
+        const float b = DistanceToStroke(float(x), float(y), 28.0f, 42.0f, 46.0f, 24.0f);
+        // 3.5 to either side makes a stroke about 7 pixels thick. Pixel (40, 30) gives b = 0 and is
+        // marked. The strokes share the end (28, 42), so they join without a gap and neither runs
+        // on past the corner.
+        if (a < 3.5f || b < 3.5f)
             return mark;
     }
     else
